The Wine tests stop short of a full session with brivo.exe. The close button is tried only on a freshly opened window, so a program that hangs on closing after a download, or while an address sits in the box, goes unnoticed. The pasted-address case doesn't check that the track name appears in red, though the typed case does.

Please have both download cases check the red name and then close the window cleanly. Also cover an address that is typed but not submitted: closing must work and save nothing. A closed window should be gone from the screen.

The close button is checked in one place, at the end of the test that looks at the fresh window: a click at (354, 16), a wait of up to 20000 ms for the process to exit, and an expected exit status of 0. The typed-address test ends once it has saved its screenshot, and the pasted-address test ends as soon as `DownloadsTheTrack` returns. Neither asks the program to finish, so whatever a download leaves behind in the process is not exercised on the way out.

The two download cases are also uneven. `DownloadsTheTrack` ends by checking that the saved file exists and is larger than 1000 bytes. The check for the red track name sits in the typed test alone, after its own pointer move, `ScreenSettles` and `Screenshot`. Suppose the program saves a 5000-byte file after a paste but leaves the result row blank. Today the pasted test passes, because 5000 is greater than 1000 and nothing looks at the screen afterwards. Once the red check belongs to `DownloadsTheTrack`, `AnyPixel` finds no red pixel in the 320 by 20 area at (30, 120), and the test fails with "the red track name".

I therefore move the screen check into the shared helper instead of copying it into the pasted test. Both cases end in the same state, with the box dismissed and the file written, so the same expectation applies to both. The typed test still needs the picture for its documentation screenshot, so the helper keeps it in a fixture member, `shot_`. A return value would be the obvious alternative, but the helper relies on gtest's `ASSERT_` macros, which only work in functions returning void. A member keeps those fatal checks as they are.

There is a small benefit in the failure case. If the screen does not settle, the helper returns early and `shot_` stays the null bitmap. A fatal failure inside a helper does not stop the calling test, so the typed test still reaches `SavePng`. It should then have no pixels to write, because the operations of a null bitmap do nothing, and the test has already failed for the real reason. I also assert that the screenshot is not null before looking for red, so that a failed capture is not reported as a missing track name.

Closing becomes a second helper, `TheCloseButtonEndsIt`, with the same click, the same 20000 ms limit and the same expected status. It also waits for the main window to be gone, using the fixture's `WaitForWindow` with `false`. That wait is bounded, so it tolerates a short delay between the process ending and the X server dropping its windows. Take a program that hangs on closing after a download: the typed test passes today because it never clicks the button. With the helper, `WaitForExit` returns false after 20 seconds and `exit_status()` is still -1, so both expectations fail.

The third situation is an address that is typed and then abandoned. The new case clicks into the box at (150, 70), types the demo page's address and goes straight to the close button. It then expects `Downloads()` to be empty. The Wine fixture creates that folder during set-up, so `fs::is_empty` has a real directory to look at. I check it after the process has exited, because a check made while the program runs could miss a file that appears a moment later.

The order of steps in the download cases matters. The typed test saves its screenshot from `shot_`, which is already in memory, before it closes the window, and the red check needs the window still open. Closing is therefore the last step of each test and not part of `DownloadsTheTrack`. The helper has already moved the pointer to (0, 0) before the close click, which is also where the fresh-window test leaves it.

The existing expectations all remain: the size of the saved file, the red name, the saved screenshot and the clean exit of a fresh window. The screen check now also runs in the pasted case, which adds one more wait for the screen to settle. I consider that a fair price for holding both ways of entering an address to the same standard.

@@ -37,7 +37,23 @@
     const fs::path saved = Downloads() / (std::string(kTrack) + ".aac");
     ASSERT_TRUE(fs::exists(saved));
     EXPECT_GT(fs::file_size(saved), 1000u);
+    // With the box gone, the window shows the track's name in red.
+    ASSERT_EQ(Xdotool({"mousemove", "0", "0"}), 0);
+    ASSERT_TRUE(ScreenSettles(display_.Name()));
+    shot_ = Screenshot(display_.Name());
+    ASSERT_FALSE(shot_.IsNull());
+    EXPECT_TRUE(AnyPixel(shot_, 30, 120, 320, 20, Red)) << "the red track name";
   }
+  // Clicks the window's close button: the program ends by itself, without an
+  // error, and takes its window with it.
+  void TheCloseButtonEndsIt() {
+    ClickAt(354, 16);
+    EXPECT_TRUE(brivo_->WaitForExit(20000));
+    EXPECT_EQ(brivo_->exit_status(), 0);
+    EXPECT_TRUE(WaitForWindow("晨岚DJ音乐网", false)) << "the window is still there";
+  }
+  // The settled screen at the end of DownloadsTheTrack; null until then.
+  gfx::Bitmap shot_;
 };
 
 TEST_F(BrivoWineGuiTest, TheWindowShowsItsPictureAndCaptionsAndTheCloseButtonEndsIt) {
@@ -53,9 +69,7 @@
   EXPECT_TRUE(AnyPixel(shot, 290, 62, 50, 16, Dark)) << "the parse button's caption";
   EXPECT_TRUE(ColourNear(shot.GetPixel(kLeft + 200, kTop + 300), Background(200, 300), kDecoderRounding));
 
-  ClickAt(354, 16);  // close
-  EXPECT_TRUE(brivo_->WaitForExit(20000));
-  EXPECT_EQ(brivo_->exit_status(), 0);
+  TheCloseButtonEndsIt();
 }
 
 TEST_F(BrivoWineGuiTest, AnAddressTypedIntoTheBoxIsDownloaded) {
@@ -64,11 +78,17 @@
   Type(site_->Get("BRIVO_DEMO_PAGE_URL"));
   DownloadsTheTrack();
   // The window with the address and the red track name, beside the Linux one in docs/.
-  ASSERT_EQ(Xdotool({"mousemove", "0", "0"}), 0);
-  ASSERT_TRUE(ScreenSettles(display_.Name()));
-  const gfx::Bitmap shot = Screenshot(display_.Name());
-  EXPECT_TRUE(AnyPixel(shot, 30, 120, 320, 20, Red)) << "the red track name";
-  EXPECT_TRUE(shot.CloneArea({kLeft, kTop, 380, 338}).SavePng(BRIVO_WINE_SCREENSHOT_PATH));
+  EXPECT_TRUE(shot_.CloneArea({kLeft, kTop, 380, 338}).SavePng(BRIVO_WINE_SCREENSHOT_PATH));
+  TheCloseButtonEndsIt();
+}
+
+TEST_F(BrivoWineGuiTest, AnAddressTypedButNotSubmittedSavesNothingWhenTheWindowIsClosed) {
+  Launch({});
+  ClickAt(150, 70);
+  Type(site_->Get("BRIVO_DEMO_PAGE_URL"));
+  TheCloseButtonEndsIt();
+  // Looked at once the program has ended, so nothing can still arrive.
+  EXPECT_TRUE(fs::is_empty(Downloads())) << "something was saved";
 }
 
 TEST_F(BrivoWineGuiTest, AnAddressAnotherWindowsProgramCopiedIsPastedAndDownloaded) {
@@ -77,6 +97,7 @@
   ClickAt(150, 70);
   ASSERT_EQ(Xdotool({"key", "ctrl+v"}), 0);
   DownloadsTheTrack();
+  TheCloseButtonEndsIt();
 }
 
 }  // namespace
